When the reading aids ask for the text's own traditional characters, the hover pop-up ignores that choice. A learner who points at 學習 on a visited page sees only the entry for 学习, and the word as the page writes it appears nowhere. With that aid on, the pop-up should also show the word in the page's own characters, on a line above the entry, following the same pinyin and tone colour aids. The line should appear only when the page's characters differ from the simplified word. With the aid off, the pop-up should stay as it is.

HoveredEntryFor takes the page's text as `shown` and works on a simplified copy, `hovered`. The word is cut from that copy, converted to GBK and handed to `study::WordEntryHtml` together with the aids. That function therefore receives `aids.traditional`, but the only word it receives is the simplified one. It has no means of knowing that the page wrote 學習 rather than 学习, so the wish for the text's own characters cannot be met there. The cause is in this function, which still holds the page's characters and drops them.

The information is cheap to recover. `Simplified` replaces one UTF-16 unit with one other unit, so every position in the copy is also a position in `shown`. The span chosen for the dictionary word therefore marks the page's own characters when it is applied to `shown.text`. I want a small helper, `TextAt`, that reads a span out of either text, and I will extend the comment on `Simplified`, because a second use now depends on this one-for-one property.

The line itself can come from the `study::ReadingHtml` overload that takes the characters to show beside the GBK word. Its contract is one shown character for each of the GBK word's characters, which the span guarantees. It also writes the word as HTML text, puts pinyin over the characters and colours the tones as the aids say. If I pasted the raw characters into the markup instead, I would have to repeat that work, and the new line would ignore the learner's other two options.

I considered putting the traditional characters into the entry in place of the simplified ones. The entry arrives from `WordEntryHtml` as finished markup, so I would have to search it for the heading. That search would depend on exactly how the heading is composed, and a careless replacement could also change simplified characters inside the definitions. A separate line above the entry avoids both problems. It also shows the learner both forms together, which is useful because the entry that follows is the entry of the simplified word.

Take a page with 學習, the pointer on 學 and `aids.traditional` set, and assume 学习 is in the dictionary. Today `word` is 学习, `before` is 0, `after` is 1, and `html` is the styled entry for 学习 alone. Afterwards `word`, `before` and `after` are the same, and `html` starts with a `div` that holds a span styled `font-size:20px;color:#606060 ` around 學習, followed by the same entry. With pinyin and tone colours both off, the span should contain just the two characters.

Now take a page that writes 学习 with the same aids. The text read from `shown` equals `word`, so `PageWordHtml` returns an empty string and `html` is what it is today. The same holds for any page when `aids.traditional` is false, because that is tested first. Both the default aids and the existing choice of pinyin over the word with coloured pinyin leave `traditional` false, so those calls keep their results. A word of mixed forms such as 學习 differs from 学习 and is shown exactly as the page writes it.

Visited pages lack the program's style classes, so the new span needs its look written inline like the others. I give it a class of its own, `pageword`, and a row in `kLooks`, so that it passes through `InlineStyled` with the rest. Reusing `word` would work, but two blue 24px headings one above the other would be hard to tell apart. 20px in grey marks the line as a companion to the heading. If the aids colour the characters, the tone colours inside the span should take precedence over the grey.

`InlineStyled` finds a span only if the opening tag matches its search text character for character. Today that text is assembled inside the loop, and the new line would be a second place that spells the same tag. I will move the spelling into `OpeningTag` and use it in both places, so the two cannot drift apart. The inline style it is replaced with keeps its present text, including the blank before the closing quote.

Pages served as XML matter here too. The existing replacement of `&nbsp;` has to cover the new line as well, so I join the line and the entry first, then style the whole and replace the entity in the whole. The `div` gives the line break without a `br`, whose unclosed form would not be well-formed in XML. Converting the word to GBK still succeeds for the chosen span, because a piece counts as a dictionary word only when that conversion gives a value. I keep the result in a variable because two calls now need it.

Tests should pin down four cases: a traditional word with the aid on, where `html` contains 學習 before the entry and no `class='pageword'` remains; the same word with the aid off, where `html` matches the entry for 学习; a simplified word with the aid on, where nothing is added; and a traditional word in mid-sentence, so that a wrong offset into `shown.text` is caught. The browser passes the aids it reads from the settings, so the choice probably reaches this function already, though that still has to be checked. It is also worth checking that the pop-up's placement copes with one more line.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The class of the line that shows the word as the page writes it. No style
+// sheet knows it; its look is the one in kLooks.
+constexpr std::u16string_view kPageWordClass = u"pageword";
+
 struct InlineLook {
     std::u16string_view spanClass;
     std::u16string_view size;
@@ -20,6 +24,7 @@
     {u"word", u"24px", u"0000FF"},
     {u"pinyin", u"24px", u"A020F0"},
     {u"english", u"18px", u"000000"},
+    {kPageWordClass, u"20px", u"606060"},
 };
 
 // A character without a GBK code cannot be part of a dictionary word (the
@@ -36,7 +41,8 @@
     return gbk && study::GlossOf(lexicon, *gbk, gloss, tag);
 }
 
-// Traditional characters read as simplified, one for one, so that positions stay.
+// Traditional characters read as simplified, one for one, so that positions stay
+// and a span of the result marks the page's own characters in hovered as well.
 HoveredText Simplified(const study::CLexicon& lexicon, const HoveredText& hovered) {
     HoveredText simplified = hovered;
     for (char16_t& unit : simplified.text)
@@ -44,6 +50,25 @@
             found != lexicon.maps.traditionalToSimplifiedMap.end())
             unit = found->second;
     return simplified;
+}
+
+std::u16string_view TextAt(const HoveredText& hovered, const WordSpan& span) {
+    return std::u16string_view(hovered.text).substr(span.start, span.length);
+}
+
+// The tag as the entries write it, which InlineStyled looks for.
+std::u16string OpeningTag(std::u16string_view spanClass) {
+    return u"<span class='" + std::u16string(spanClass) + u"'>";
+}
+
+// A line with the word as the page writes it, when the aids ask for the text's
+// own characters and these differ from the simplified word; otherwise nothing.
+// original holds one character for each of the word's.
+std::u16string PageWordHtml(study::CLexicon& lexicon, const std::string& gbk, std::u16string_view word,
+                            std::u16string_view original, const study::ReadingAids& aids) {
+    if (!aids.traditional || original == word) return {};
+    return u"<div>" + OpeningTag(kPageWordClass) + study::ReadingHtml(lexicon, gbk, original, aids) +
+           u"</span></div>";
 }
 
 // The word of the study's segmentation of the context that holds the hovered
@@ -77,19 +102,23 @@
     if (std::optional<WordSpan> segmented = SegmentedWordAround(lexicon, hovered);
         segmented && (segmented->start < span->start || segmented->start + segmented->length > span->start + span->length))
         span = segmented;
-    std::u16string word = hovered.text.substr(span->start, span->length);
+    std::u16string word(TextAt(hovered, *span));
+    std::string gbk = *GbkOf(lexicon, word);
+    // The entry knows only the simplified word, so the page's own characters
+    // stand in a line above it.
+    std::u16string html = PageWordHtml(lexicon, gbk, word, TextAt(shown, *span), aids);
+    html += study::WordEntryHtml(lexicon, gbk, "", aids);
     // A page served as XML knows no named entities but its five own.
-    std::u16string html = study::ReplaceAll(InlineStyled(study::WordEntryHtml(lexicon, *GbkOf(lexicon, word), "", aids)),
-                                            u"&nbsp;", u"&#160;");
+    html = study::ReplaceAll(InlineStyled(std::move(html)), u"&nbsp;", u"&#160;");
     return HoveredEntry{std::move(word), std::move(html), hovered.position - span->start,
                         span->start + span->length - 1 - hovered.position};
 }
 
 std::u16string InlineStyled(std::u16string entryHtml) {
     for (const InlineLook& look : kLooks) {
-        entryHtml = study::ReplaceAll(std::move(entryHtml), u"<span class='" + std::u16string(look.spanClass) + u"'>",
-                                      u"<span style='font-size:" + std::u16string(look.size) + u";color:#" +
-                                          std::u16string(look.colour) + u" '>");
+        std::u16string styledTag = u"<span style='font-size:" + std::u16string(look.size) + u";color:#" +
+                                   std::u16string(look.colour) + u" '>";
+        entryHtml = study::ReplaceAll(std::move(entryHtml), OpeningTag(look.spanClass), styledTag);
     }
     return entryHtml;
 }
